The stored-game cases of the start flow save and continue inside one running scene. Values that the test put into live objects are still there when it continues, so a value that never comes back from the store can go unnoticed. What cancelling and confirming a new game do to the save is judged by one or two keys. Make these cases meet a game saved by an earlier run over the same data directory, and judge the whole save. Also cover a failed sign-in with a stored game, leaving at the unanswered question, and the start after a confirmed new game.

The stored-game cases all have the same shape today. They create one GameWorld, step one frame, write a few fields, save, and then walk that same world through the start menu. A player never does this. The save is written by one run of the program and read by another, and between the two every live object is gone.

The weakness shows most clearly in the continued-game case. It sets birja->prices to 111, 222, 333, 444, 555 and birja->kolvo to 1, 0, 0, 0, 2 on the live component, saves, and leaves both arrays as they are. For the business it does better: checks[2] is true for the save and is set back to false afterwards, with a comment explaining that it can then come back only from the store. The share lists, and gp.difficulty with its value 3, get no such treatment.

Suppose the load forgot the share counts. In the present case kolvo still holds 1, 0, 0, 0, 2 in memory when the player presses the continue button, so an expectation on that list could be met by the leftover. In a second world over the same directory, kolvo starts without those counts, and the same fault would leave the list different from 1, 0, 0, 0, 2.

I could repeat the trick used for checks[2] and clear each field by hand after the save. That works only for the fields somebody remembers, and it has to be extended whenever a case stores one more value. Ending the world clears all of its components at once and is also what happens in real use. GameWorld's constructor already takes a data directory for starting again over it, so nothing outside this file has to change.

I therefore want one helper that plays the earlier run: it builds a world over a given directory, steps a frame, lets the case fill in the game, calls StoreGame and lets the world end before it returns. StoreGame raises save_enabled around GameSave and lowers it again, which is exactly what two of the cases now spell out by hand, so those lines can go. The helper takes the language as well, because the stored-game case runs once in "en" and once in "ru".

The second weakness is how the store is judged. After the cancel button, the starting-over case looks at gp_money and at gp_currentYear, which must still be 2041. After confirming, it looks at gp_money alone. GamePlay::SaveKeys gives the 41 keys of a saved game, so a save that lost its status or its shares on cancelling, or kept a stray key after confirming, passes the present checks.

A small reader over SaveKeys solves both. It returns a map of the keys that are present with their values. After cancelling, the map must equal the one that the earlier run returned. After confirming, it must be empty. If the status key were dropped on cancelling, the present lines would still find gp_money and the year 2041 and pass, while the map would have 40 entries against 41 and fail. I keep the single-key checks, since they name the key directly when they fail.

An equality between two maps is worthless if both are empty. The helper therefore expects the map it reads after StoreGame to be as large as SaveKeys. That makes a save that silently writes nothing fail at its source. It also means that a key in the list which GameSave does not write is noticed in every case that uses the helper.

The order of lifetimes matters. The temporary directory has to be declared before the world that uses it, so that the store is closed before the directory is removed. The earlier world lives only inside the helper, so two scenes never exist at the same time, which matters because GamePlay is a singleton. In the language loop each pass gets its own directory, otherwise the second pass would begin with the first one's save.

In the continued-game case I also want to state that the new run starts ignorant. Before the start menu, the two share lists must differ from the stored ones and checks[2] must be false. Without this, a later change to the setup could bring the leftover problem back unseen. After continuing, I add the difficulty 3, the year 2041 and the owned business beside the cash of 12345, and the top panel must show 2041 next to its money value. A new game here begins in 2030, so the year 2041 can only be the stored one.

A failed sign-in is a path of its own, and the failed case that exists ends in a new game. The stored game lies on the machine and has nothing to do with the sign-in, so a signed-out player should be able to continue. I store a cash of 4321, which lies outside the 900 to 1099 that a new game draws, start with the sign-in failing, and expect the save to be unchanged and the cash to be 4321 after continuing.

Two more cases need a third start, which a single world cannot express. In the first, the second run ends while the confirmation question is open. Nobody has agreed to lose anything, so the next start must find the same map, offer the load panel and bring back 2041. In the second, the player confirms. The next start must find no key, show the new-game panel instead of the load panel, and reach an office where continuing is out of reach.

The new-game case gets one related check. It already expects save_enabled to be false when the office is entered, but a flag says only what should happen. Reading the store at that moment shows that nothing has been stored before the player answers. I do not extend this to the moment after the answer, because whether that press stores anything when there was no old save is probably left open.

These checks rest on two assumptions about code elsewhere: that GameSave writes the keys of SaveKeys without conditions, which its description suggests, and that ending a world does not save by itself. The second is very likely, since the existing check after confirming already demands that saving does not begin at once. Both are properties the game should have, so a failure there would be worth knowing about.

@@ -1,6 +1,8 @@
 // The start flow of the real scene: the intro ends at five seconds or at a touch, the sign-in
 // (also a failed one) starts the game exactly once, the language choice refreshes the start menu,
-// and a new game reaches the office with its age, difficulty and cash.
+// and a new game reaches the office with its age, difficulty and cash. A stored game is written by
+// one run of the program and met by the next one over the same directory, as a player meets it: it
+// is offered, comes back from the file, and goes when a new game is confirmed.
 
 #include "GameWorld.h"
 
@@ -11,8 +13,42 @@
 #include "navigation/UIStartMenuVozrast.h"
 #include "services/SettingsStore.h"
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace scene::testing {
 namespace {
+
+/// The keys of a saved game that are present in the store, with their values.
+using StoredKeys = std::map<std::string, std::int32_t>;
+
+/// Reads the whole saved game from the store of the running world; empty when there is none.
+[[nodiscard]] StoredKeys ReadStoredGame() {
+    const services::SettingsStore& store = services::SettingsStore::Instance();
+    StoredKeys keys;
+    for (const std::string& key : kariera::GamePlay::SaveKeys()) {
+        if (store.HasKey(key)) keys[key] = store.GetInt(key);
+    }
+    return keys;
+}
+
+/// An earlier run of the program over `dataDir`: `fill` sets up its game, which is then saved. The
+/// run has ended when this returns, so a later world can know the game from the file alone. Returns
+/// what was stored.
+template <typename Fill>
+StoredKeys StoreInAnEarlierRun(const std::filesystem::path& dataDir, Fill fill, const std::string& language = "en") {
+    GameWorld world(/*failSignIn=*/false, language, nullptr, dataDir);
+    world.Frames(1);
+    fill(world);
+    world.StoreGame();
+    StoredKeys stored = ReadStoredGame();
+    // Comparing two empty maps would prove nothing, so the save has to be complete.
+    EXPECT_EQ(stored.size(), kariera::GamePlay::SaveKeys().size()) << "the earlier run stored an incomplete game";
+    return stored;
+}
 
 // The two samples sit on either side of the five-second mark: at 4.9 s the intro still shows and
 // the sign-in object is inactive, at 5.1 s the sign-in object is active.
@@ -79,6 +115,24 @@
     EXPECT_EQ(world.gp().currentVozrast, 40);
 }
 
+// The stored game lies on this machine and has nothing to do with the sign-in, so a signed-out
+// player can continue it. The cash is outside the 900 to 1099 that a new game draws.
+TEST(StartFlow, AFailedSignInStillOffersTheStoredGame) {
+    TempDir dir;
+    const StoredKeys stored =
+        StoreInAnEarlierRun(dir.path(), [](GameWorld& earlier) { earlier.gp().money = 4321; });
+
+    GameWorld world(/*failSignIn=*/true, "en", nullptr, dir.path());
+    world.ReachStartMenu();
+    EXPECT_FALSE(world.gp().googlePlayUserLogined);
+    EXPECT_FALSE(world.Shown("StartMenu/PanelNewGame"));
+    ASSERT_TRUE(world.Shown("StartMenu/PanelLoadGame"));
+    EXPECT_EQ(ReadStoredGame(), stored) << "the failed sign-in changed the stored game";
+    world.Click("StartMenu/PanelLoadGame/ButtonContinue");
+    EXPECT_TRUE(world.Shown("Windows/Main"));
+    EXPECT_EQ(world.gp().money, 4321);
+}
+
 TEST(StartFlow, ASignedInPlayerShowsUpInTheBottomPanel) {
     GameWorld world;
     world.StartNewGame();
@@ -144,6 +198,7 @@
     // Saving is checked on both sides of the answer: entering the office must leave it off, and
     // pressing "new" must switch it on.
     EXPECT_FALSE(world.gp().save_enabled);
+    EXPECT_TRUE(ReadStoredGame().empty()) << "nothing is stored before the answer";
     world.Click("Windows/Main/NewGamePanel/Panel/ButtonNew");
     EXPECT_FALSE(world.Shown("Windows/Main/NewGamePanel"));
     EXPECT_TRUE(world.gp().save_enabled);
@@ -154,18 +209,14 @@
 TEST(StartFlow, AStoredGameIsOfferedFromTheFirstFrameInTheStartLanguage) {
     for (const std::string language : {"en", "ru"}) {
         SCOPED_TRACE(language);
-        // Each language gets its own world, so nothing loaded or chosen in the first pass can help
-        // the second.
-        GameWorld world(false, language);
-        world.Frames(1);
-        // The flag is raised only around the write and lowered again, so the flow that follows
-        // begins with saving off, as it does in any new start. The game is stored while the intro
-        // still runs, ahead of the start menu's choice between its two panels.
-        world.gp().save_enabled = true;
-        world.gp().GameSave();
-        world.gp().save_enabled = false;
-
+        // Each language gets its own directory, so nothing stored or chosen in the first pass can
+        // help the second.
+        TempDir dir;
+        const StoredKeys stored = StoreInAnEarlierRun(dir.path(), [](GameWorld&) {}, language);
+
+        GameWorld world(/*failSignIn=*/false, language, nullptr, dir.path());
         world.ReachStartMenu();  // no language button pressed
+        EXPECT_EQ(ReadStoredGame(), stored) << "reaching the start menu changed the stored game";
         EXPECT_FALSE(world.Shown("StartMenu/PanelNewGame"));
         ASSERT_TRUE(world.Shown("StartMenu/PanelLoadGame"));
         EXPECT_EQ(world.TextOf("StartMenu/PanelLoadGame/ButtonContinue/Label"), kariera::Localize("Game.Continue"));
@@ -179,14 +230,17 @@
 }
 
 TEST(StartFlow, StartingOverFromAStoredGameAsksOnceNamingWhatIsLost) {
-    GameWorld world;
+    TempDir dir;
+    const StoredKeys stored = StoreInAnEarlierRun(dir.path(), [](GameWorld& earlier) {
+        // The year differs from the 2030 of a new game, so the question can name 2041 only if it
+        // was built from the stored game.
+        earlier.gp().currentYear = 2041;
+        earlier.gp().statusId = 2;
+    });
+
+    GameWorld world(/*failSignIn=*/false, "en", nullptr, dir.path());
     world.Frames(1);
     kariera::GamePlay& gp = world.gp();
-    // The year differs from the 2030 of a new game, so the question can name 2041 only if it was
-    // built from the stored game.
-    gp.currentYear = 2041;
-    gp.statusId = 2;
-    world.StoreGame();
     const services::SettingsStore& store = services::SettingsStore::Instance();
 
     world.ReachStartMenu();
@@ -210,44 +264,103 @@
     // and saving stays off until the player really answers.
     EXPECT_TRUE(store.HasKey("gp_money"));
     EXPECT_EQ(store.GetInt("gp_currentYear"), 2041);
+    EXPECT_EQ(ReadStoredGame(), stored) << "cancelling changed the stored game";
     EXPECT_FALSE(gp.save_enabled);
 
     // Confirming deletes the stored game and switches saving on, as starting over always did.
     world.Click("Windows/Main/NewGamePanel/Panel/ButtonNew");
     world.Click(popup + "/ButtonOk");
-    // The key has to be gone even though the same press switches saving on, so the press must not
+    // Every key has to be gone even though the same press switches saving on, so the press must not
     // write a new save straight away.
     EXPECT_FALSE(store.HasKey("gp_money"));
+    EXPECT_TRUE(ReadStoredGame().empty()) << "a part of the old game is still stored";
     EXPECT_FALSE(world.Shown("Windows/Main/NewGamePanel"));
     EXPECT_TRUE(gp.save_enabled);
 }
 
+// The second run ends while the question is still open. An unanswered question must count as a no,
+// so the third run finds the game exactly as the first one stored it.
+TEST(StartFlow, LeavingAtTheQuestionKeepsTheStoredGameForTheNextStart) {
+    TempDir dir;
+    const StoredKeys stored =
+        StoreInAnEarlierRun(dir.path(), [](GameWorld& earlier) { earlier.gp().currentYear = 2041; });
+    {
+        GameWorld world(/*failSignIn=*/false, "en", nullptr, dir.path());
+        world.ReachStartMenu();
+        world.Click("StartMenu/PanelLoadGame/ButtonContinue");
+        world.Click("Windows/Main/NewGamePanel/Panel/ButtonNew");
+        ASSERT_TRUE(world.Shown("Windows/Main/NewGamePanel/ConfirmNew"));
+    }
+
+    GameWorld world(/*failSignIn=*/false, "en", nullptr, dir.path());
+    EXPECT_EQ(ReadStoredGame(), stored) << "leaving at the question changed the stored game";
+    world.ReachStartMenu();
+    EXPECT_FALSE(world.Shown("StartMenu/PanelNewGame"));
+    ASSERT_TRUE(world.Shown("StartMenu/PanelLoadGame"));
+    world.Click("StartMenu/PanelLoadGame/ButtonContinue");
+    EXPECT_EQ(world.gp().currentYear, 2041);
+}
+
+// The deletion has to reach the file: the run after the confirmed one starts like a first run, from
+// the start menu's panel to the office's.
+TEST(StartFlow, AConfirmedNewGameLeavesNothingToContinueAtTheNextStart) {
+    TempDir dir;
+    StoreInAnEarlierRun(dir.path(), [](GameWorld& earlier) { earlier.gp().currentYear = 2041; });
+    {
+        GameWorld world(/*failSignIn=*/false, "en", nullptr, dir.path());
+        world.ReachStartMenu();
+        world.Click("StartMenu/PanelLoadGame/ButtonContinue");
+        world.Click("Windows/Main/NewGamePanel/Panel/ButtonNew");
+        world.Click("Windows/Main/NewGamePanel/ConfirmNew/ButtonOk");
+    }
+
+    GameWorld world(/*failSignIn=*/false, "en", nullptr, dir.path());
+    EXPECT_TRUE(ReadStoredGame().empty()) << "the deleted game is back";
+    world.ReachStartMenu();
+    EXPECT_FALSE(world.Shown("StartMenu/PanelLoadGame"));
+    ASSERT_TRUE(world.Shown("StartMenu/PanelNewGame"));
+    world.Click("StartMenu/PanelNewGame/ButtonGo");
+    world.Type("AgeMenu/Card/Input", "30");
+    world.Click("AgeMenu/Card/ButtonGo");
+    ASSERT_TRUE(world.Shown("Windows/Main/NewGamePanel"));
+    EXPECT_FALSE(world.Reachable("Windows/Main/NewGamePanel/Panel/ButtonContinue"));
+    EXPECT_EQ(world.gp().currentYear, 2030);
+}
+
 TEST(StartFlow, AContinuedGameKeepsItsSharePricesAndShowsItsBusinessesAtOnce) {
-    GameWorld world;
+    TempDir dir;
+    StoreInAnEarlierRun(dir.path(), [](GameWorld& earlier) {
+        earlier.gp().money = 12345;
+        earlier.gp().difficulty = 3;
+        earlier.gp().currentYear = 2041;
+        // Five different prices make a redrawn or shifted list visible, and the uneven share counts
+        // do the same for the holdings.
+        earlier.objects().birja->prices = {111, 222, 333, 444, 555};
+        earlier.objects().birja->kolvo = {1, 0, 0, 0, 2};
+        earlier.objects().buisnes->checks[2] = true;
+    });
+
+    GameWorld world(/*failSignIn=*/false, "en", nullptr, dir.path());
     world.Frames(1);
     kariera::GamePlay& gp = world.gp();
-    gp.money = 12345;
-    gp.difficulty = 3;
-    // Five different prices make a redrawn or shifted list visible, and the uneven share counts do
-    // the same for the holdings.
-    world.objects().birja->prices = {111, 222, 333, 444, 555};
-    world.objects().birja->kolvo = {1, 0, 0, 0, 2};
-    world.objects().buisnes->checks[2] = true;
-    gp.save_enabled = true;
-    gp.GameSave();
-    gp.save_enabled = false;
-    // The business is marked as owned only for the save and cleared afterwards. It can come back
-    // only from the store, not from what the live component still remembers.
-    world.objects().buisnes->checks[2] = false;
+    // This run's components know nothing of the stored game yet, so what they show after the load
+    // can come only from the store.
+    EXPECT_NE(world.objects().birja->prices, (std::array<std::int32_t, 5>{111, 222, 333, 444, 555}));
+    EXPECT_NE(world.objects().birja->kolvo, (std::array<std::int32_t, 5>{1, 0, 0, 0, 2}));
+    EXPECT_FALSE(world.objects().buisnes->checks[2]);
 
     world.ReachStartMenu();
     world.Click("StartMenu/PanelLoadGame/ButtonContinue");
     EXPECT_TRUE(world.Shown("Windows/Main"));
     EXPECT_EQ(gp.money, 12345);
+    EXPECT_EQ(gp.difficulty, 3);
+    EXPECT_EQ(gp.currentYear, 2041);
+    EXPECT_TRUE(world.objects().buisnes->checks[2]);
     EXPECT_FALSE(gp.save_enabled) << "saving waits for the office's panel";
     world.Click("Windows/Main/NewGamePanel/Panel/ButtonContinue");
     EXPECT_TRUE(gp.save_enabled);
     EXPECT_EQ(world.TextOf("PanelTop/Money/Value"), "12345");
+    EXPECT_EQ(world.TextOf("PanelTop/Year/Value"), "2041");
 
     // The businesses were priced (at the stored difficulty) before the finance window first opens.
     kariera::UIMenuBuisnes& buisnes = *world.objects().buisnes;
